StructToJson and ValueToJson build each nested value outside the object or array it belongs to, then move it in. The opposite direction already constructs values where they live, because a chat history is hundreds of nested values. Run input, policy and adapter settings all go through the Struct-to-JSON side, so it should work the same way: each object member and list element is constructed directly in its container, at any depth. The JSON produced must stay exactly as it is today, including doubles for numbers and null for a value with no kind set.

The Struct-to-JSON side is written as two functions that return by value and call each other. StructToJson runs `out[key] = ValueToJson(value)` for each field. That statement first builds the real value as a separate `nlohmann::json`, then inserts a null under the key, then assigns the value over the null. The list case of ValueToJson does the same with `out.push_back(ValueToJson(item))`: a finished value exists outside the array and is moved into it.

The comment above FillStruct and FillValue already argues against this pattern. It says that filling each value where it lives avoids a temporary and a move per value, and that a chat history holds hundreds of them. The argument applies equally to reading a Struct, and that is the direction that request policy and input take when they are converted for a run. So the two halves of the file follow different rules for the same data, and I want the reading half to follow the stated one.

The obvious way is to mirror FillValue: pass a `nlohmann::json*` and write `*out = v.number_value()`. That looks in place but is not. The assignment operator of `nlohmann::json` takes its argument by value, so the double first becomes a temporary JSON value, which is then swapped with the target. A null placeholder would still have to be inserted as well. The code would change shape and keep the cost it is meant to remove.

What does construct in place is `emplace` on an object and `emplace_back` on an array, because both forward the argument to the constructor of the stored element. The two calls differ only in whether a key is needed. I therefore write the switch over `kind_case()` once, as a function template called EmplaceValue, and give it a callable that constructs one element from one argument and returns a reference to it. A member passes a callable around `emplace`, and a list element passes one around `emplace_back`.

Containers need one extra step. For a struct, EmplaceValue constructs an empty object in the parent from `nlohmann::json::value_t::object`, then hands the address of that element to FillObject, which adds the members. Lists work the same way with `value_t::array` and FillArray. FillObject and FillArray must be ordinary functions. If the list loop stayed inside the template, its lambda would have a new type for each instantiation, and the recursion would instantiate the template without end.

Holding a pointer to an element of a growing array needs a check. FillArray reserves `values.size()` up front, as the list case does today. Besides that, an element is filled completely before the next one is appended, so nothing grows the parent array while the pointer is in use. Object members are nodes of a map and do not move when other members are inserted.

Two language details shape the code. The present loop binds `[key, value]`, but C++17 does not allow a lambda to capture a structured binding, so FillObject iterates over `field` and uses `field.first` and `field.second`. The callables forward their argument with `std::forward`, so `<utility>` has to be included directly. Switching from `operator[]` to `emplace` also means that an existing key would no longer be overwritten, but the keys of a protobuf map are unique and the object starts empty, so the case cannot arise.

Take a Struct equivalent to `{"messages": [{"role": "user"}]}`. At present the string "user" is built as a temporary and assigned to `out["role"]`, the finished inner object is pushed into the array, and the finished array is assigned to `out["messages"]`. That is three values below the root, each built outside its container. With the new code the array is constructed under "messages", the object inside that array, and the string under "role", with no temporary JSON value for any of the three. The result is the same JSON.

For the null rule, take a Struct with `temperature` set to the number 1 and `stop` holding a value with no kind set. Today ValueToJson falls out of the switch and returns `nullptr`, so the result is `{"stop": null, "temperature": 1.0}`. In the new code the same fall-through reaches `emplace(nullptr)`, so the `stop` key is still present with null and `temperature` is still a double.

The public functions keep their signatures and become thin. StructToJson starts from an empty object, so an empty Struct still gives `{}` rather than null, and then calls FillObject. ValueToJson has no container for its root value, so its callable assigns to a local `out`. That leaves one temporary per call for the root, whatever the size of the tree below it. I do not expect fewer heap allocations for strings or containers, so the gain is in moves and temporaries, and the existing struct benchmark is the place to measure it.

Since no result may change, the tests should pin down equality. The round trip through JsonToStruct and the empty Struct are already checked. Useful additions would be a list that mixes all kinds, including an empty list and an empty struct, a list nested directly in a list, and an unset value both as a member and as a list element. ValueToJson called directly on a scalar, a list and an unset value would cover the root callable.

@@ -1,43 +1,61 @@
 #include "packages/base/dynamic.h"
+
+#include <utility>
 
 namespace vumo {
 
-nlohmann::json StructToJson(const pb::Struct& s) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, value] : s.fields()) {
-    out[key] = ValueToJson(value);
-  }
-  return out;
-}
+namespace {
 
-nlohmann::json ValueToJson(const pb::Value& v) {
+// These add to an empty object or array that already sits in its parent.
+void FillObject(const pb::Struct& s, nlohmann::json* out);
+void FillArray(const pb::Value& list, nlohmann::json* out);
+
+// Converts one value in place. `emplace` constructs a JSON value in its container from
+// the one argument it gets and returns a reference to it; assigning to an existing
+// element instead would go through a temporary.
+template <typename Emplace>
+void EmplaceValue(const pb::Value& v, Emplace emplace) {
   switch (v.kind_case()) {
     case pb::Value::kNumberValue:
-      return v.number_value();
+      emplace(v.number_value());
+      return;
     case pb::Value::kStringValue:
-      return v.string_value();
+      emplace(v.string_value());
+      return;
     case pb::Value::kBoolValue:
-      return v.bool_value();
+      emplace(v.bool_value());
+      return;
     case pb::Value::kStructValue:
-      return StructToJson(v.struct_value());
-    case pb::Value::kListValue: {
-      nlohmann::json out = nlohmann::json::array();
-      const auto& values = v.list_value().values();
-      out.get_ref<nlohmann::json::array_t&>().reserve(values.size());
-      for (const auto& item : values) {
-        out.push_back(ValueToJson(item));
-      }
-      return out;
-    }
+      FillObject(v.struct_value(), &emplace(nlohmann::json::value_t::object));
+      return;
+    case pb::Value::kListValue:
+      FillArray(v, &emplace(nlohmann::json::value_t::array));
+      return;
     case pb::Value::kNullValue:
     case pb::Value::KIND_NOT_SET:
       break;
   }
   // A value with no kind set carries nothing; it reads as null like an explicit null.
-  return nullptr;
+  emplace(nullptr);
 }
 
-namespace {
+void FillObject(const pb::Struct& s, nlohmann::json* out) {
+  for (const auto& field : s.fields()) {
+    EmplaceValue(field.second, [&](auto&& arg) -> nlohmann::json& {
+      return *out->emplace(field.first, std::forward<decltype(arg)>(arg)).first;
+    });
+  }
+}
+
+void FillArray(const pb::Value& list, nlohmann::json* out) {
+  const auto& values = list.list_value().values();
+  out->get_ref<nlohmann::json::array_t&>().reserve(values.size());
+  for (const auto& item : values) {
+    EmplaceValue(item, [&](auto&& arg) -> nlohmann::json& {
+      return out->emplace_back(std::forward<decltype(arg)>(arg));
+    });
+  }
+}
 
 // Builds in place: a chat history is hundreds of nested values, and filling each one
 // where it lives avoids a temporary and a move per value.
@@ -85,6 +103,21 @@
 
 }  // namespace
 
+nlohmann::json StructToJson(const pb::Struct& s) {
+  nlohmann::json out = nlohmann::json::object();
+  FillObject(s, &out);
+  return out;
+}
+
+nlohmann::json ValueToJson(const pb::Value& v) {
+  nlohmann::json out;
+  EmplaceValue(v, [&](auto&& arg) -> nlohmann::json& {
+    out = nlohmann::json(std::forward<decltype(arg)>(arg));
+    return out;
+  });
+  return out;
+}
+
 pb::Struct JsonToStruct(const nlohmann::json& j) {
   pb::Struct out;
   if (j.is_object()) FillStruct(j, &out);
